Stretching a skinned face does far more work than its result needs. The widening step walks the image column by column and looks up two scan lines for each pixel it copies. The centre-line stretch also builds a temporary image and writes parts of the face more than once. These stretches feed the painting of the controls, so the waste probably recurs with repaints. Both the centre-line and the three-slice stretch should write each device pixel of the face in one row-by-row pass, without a temporary image, and produce exactly the same pixels as today.

Both stretches rest on applySlice, which copies one slice of a source image into a target image along one axis. For the vertical axis it works well: it fetches one input row and one output row and hands them to std::copy. For the horizontal axis it is awkward. The outer loop runs over target columns and the inner loop runs over rows, so each single pixel costs one call to scanLine and one call to constScanLine, and consecutive writes land a whole row apart in memory.

The call to scanLine is not free either. It is the non-const accessor, so QImage checks on each call whether the data is shared and has to be detached. Here the target belongs to the function alone and no detach happens, but the check still runs once for each pixel instead of once for each row.

The second cost lies in centreLineStretched. It widens the source into an image called wide, which has the target width and the source height, and then stretches wide vertically into result. That is an extra allocation and an extra transparent fill for pixels that nobody outside the function sees. It also draws the band first and then draws the leading and trailing slices over its ends, so the pixels under those ends are written and then thrown away.

A concrete case shows the scale. Take a 7 by 5 frame stretched to 20 by 9 at ratio 1. SkinRules documents the band as running from 0 to the target length minus half the source length, which is 17 columns here. The leading half then adds 3 columns and the trailing part adds 4, so 24 columns of 5 pixels are copied, which makes 120 separate pairs of scan line lookups. Vertically the slices cover 7, 2 and 3 rows, so 12 rows of 20 pixels follow. That is 360 pixel writes for a face of 180 pixels.

The cause is that the code resolves overlaps in pixels, although they can be resolved in line numbers. Which source column a target column shows does not depend on the row, and which source row a target row shows does not depend on the column. Once I know both answers, each target pixel is simply the source pixel at that column and row. So I compute one list of source line numbers for each axis and copy pixels only after both lists are complete.

The list is a LineMap, a vector of int with one entry per target line. mapSlice keeps the arithmetic of applySlice but stores the source line number instead of copying pixels. A later slice replaces the entries of an earlier one, so band, leading and trailing passed in that order give the same winner as drawing them in that order. For the 20-column example, the column map becomes 0, 1, 2, then fourteen times 3, then 4, 5, 6. The row map for 9 rows becomes 0, 1, then five times 2, then 3, 4.

The new function picked turns the two maps into an image. It goes down the result row by row, fetches the output row once, and fills it from left to right through the column map. When a row shows the same source row as the one above it, picked copies the finished row with std::copy. In the example, four of the nine rows are such repeats, and the whole face takes 180 pixel writes instead of 360, with no image besides the result.

I consider the smaller repair of swapping the two loops in the horizontal branch of applySlice. That removes the lookups for each pixel, but it leaves the temporary image and the overdrawn ends, and it keeps two branches that differ only in direction. Drawing the slices with QPainter is another option, but it brings in render hints and composition modes, while the present code copies premultiplied values untouched. The maps keep that exactness and need only one copy loop.

Clipping has to survive unchanged. Today a target line outside the image is never visited, and a source line outside the source is skipped, which leaves whatever an earlier slice put there. mapSlice does the same: the bounds from and to are clamped to the size of the map, and an entry is stored only when the source line lies between 0 and sourceLines - 1. The 64-bit product and the rounding down stay as they are, so 3 source lines onto 6 target lines still give the offsets 0, 0, 1, 1, 2, 2.

Target lines that no slice reaches need an explicit value, because they are transparent today thanks to the fill in blank. Each map therefore starts out filled with noLine, which is -1, and picked leaves such rows and columns as blank made them. This case is real: SkinRules documents that the trailing part ends one row short of the bottom edge for a frame of even height. With a frame 4 rows high stretched to 9 rows at ratio 1, the last row keeps -1 and stays clear.

An empty result also needs care. A very small ratio can round a width or height to 0, and QImage then has no data to point into. I let the loop in picked run to result.height() and not to the size of the row map, because a null image has height 0 and the loop body then never runs. lineMap clamps a negative line count to 0 before it sizes the vector, just as blank clamps its dimensions.

threeSliceStretched stretches only across, so its rows need a map that leaves them alone. I build that one with the same lineMap, from a single slice covering the full source height at both ends; the offset formula then returns each row's own number. The order of the slices stays middle, leading, trailing, so on a face too narrow for both edges the trailing edge still wins where they overlap. The edge is still converted to device pixels before threeSlice is asked for the slices.

Callers notice nothing except less work. ControlPainter passes a cut frame, a logical size and a ratio to either stretch and draws the returned image at the origin, and both signatures stay the same. The result is still premultiplied ARGB32 because blank still creates it, and the ratio is still set on it after the pixels are in place. The three helpers I add live in the anonymous namespace next to blank, so no header changes.

The tests should pin down pixels and not speed. Existing cases already stretch to 20 by 9 at ratios 1 and 2 and to the narrow width of 7, and a three-slice case widens a frame to 118 columns; all of them must hold as they are. Worth adding later are a frame of even height, whose bottom row must stay transparent, and a three-slice target narrower than its two edges, where the trailing columns must win. Both would catch a map filled in the wrong order or with a wrong start value.

@@ -1,9 +1,9 @@
 /*
  * Does the pixel work behind the skinned faces. cutFrame takes one frame from a strip, and
  * atDevicePixelRatio rescales the frame when the strip's scale differs from the target's. The two
- * stretches then copy whole device-pixel columns and rows through applySlice, following the slices
- * that SkinRules computes. keyedOut and disabledSilhouette rework a button picture. Each result
- * carries a device pixel ratio, so callers place it in logical coordinates.
+ * stretches then turn the slices that SkinRules computes into one line map per axis, and picked
+ * copies the pixels that the two maps name. keyedOut and disabledSilhouette rework a button
+ * picture. Each result carries a device pixel ratio, so callers place it in logical coordinates.
  */
 #include "controls/SkinImage.h"
 
@@ -12,6 +12,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace lumidrop {
 
@@ -25,45 +27,72 @@
     return copy;
 }
 
-// Copies one slice of `src` into `dst` along the horizontal or the vertical axis; a slice whose
-// target is longer than its source repeats its source lines (nearest neighbour).
-void applySlice(const QImage& src, QImage& dst, const StretchSlice& s, bool horizontal) {
+// One axis of a stretch: for each target line (a column or a row) the source line it shows.
+using LineMap = std::vector<int>;
+
+// The entry of a target line that no slice reaches; the line stays transparent.
+constexpr int noLine = -1;
+
+// Enters one slice into `map`, replacing what earlier slices entered for the same target lines; a
+// slice whose target is longer than its source repeats its source lines (nearest neighbour).
+void mapSlice(LineMap& map, const StretchSlice& s, int sourceLines) {
     if (s.sourceLength < 1 || s.targetLength < 1)
         return;
-    const int dstLength = horizontal ? dst.width() : dst.height();
-    // Target lines outside dst are skipped, and so are source lines outside src below. A slice
-    // with a negative start or too great a length therefore copies only what fits.
+    // Target lines outside the map are skipped, and so are source lines outside the source below.
+    // A slice with a negative start or too great a length therefore enters only what fits.
     const int from = qMax(0, s.targetStart);
-    const int to = qMin(dstLength, s.targetStart + s.targetLength);
-    const int cross =
-        horizontal ? qMin(src.height(), dst.height()) : qMin(src.width(), dst.width());
-    // Both images are premultiplied ARGB32, so pixels are copied as they are.
+    const int to = qMin(int(map.size()), s.targetStart + s.targetLength);
     for (int t = from; t < to; ++t) {
         // The offset is rounded down to the nearest source line. For example, 3 source lines onto
         // 6 target lines give offsets 0,0,1,1,2,2. The 64-bit product keeps large sizes from
         // overflowing.
         const int offset = int(qint64(t - s.targetStart) * s.sourceLength / s.targetLength);
         const int sourceLine = s.sourceStart + offset;
-        if (horizontal) {
-            if (sourceLine < 0 || sourceLine >= src.width())
-                continue;
-            for (int y = 0; y < cross; ++y)
-                reinterpret_cast<QRgb*>(dst.scanLine(y))[t] =
-                    reinterpret_cast<const QRgb*>(src.constScanLine(y))[sourceLine];
-        } else {
-            if (sourceLine < 0 || sourceLine >= src.height())
-                continue;
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sourceLine));
-            QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(t));
-            std::copy(in, in + cross, out);
-        }
-    }
+        if (sourceLine >= 0 && sourceLine < sourceLines)
+            map[size_t(t)] = sourceLine;
+    }
+}
+
+// The map of one axis. The slices are entered in the given order, so where two of them overlap
+// the later one wins.
+LineMap lineMap(std::initializer_list<StretchSlice> slices, int sourceLines, int targetLines) {
+    LineMap map(size_t(qMax(0, targetLines)), noLine);
+    for (const StretchSlice& s : slices)
+        mapSlice(map, s, sourceLines);
+    return map;
 }
 
 QImage blank(int width, int height) {
     QImage image(qMax(0, width), qMax(0, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The image whose pixel (x, y) is the pixel (columns[x], rows[y]) of `source`. Both images are
+// premultiplied ARGB32, so pixels are copied as they are.
+QImage picked(const QImage& source, const LineMap& columns, const LineMap& rows) {
+    QImage result = blank(int(columns.size()), int(rows.size()));
+    const int width = result.width();
+    // The bound is the image's own height, which is 0 when either map is empty.
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceRow = rows[size_t(y)];
+        if (sourceRow == noLine)
+            continue;
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // A stretched band repeats one source row, so the finished row above is copied whole.
+        if (y > 0 && rows[size_t(y - 1)] == sourceRow) {
+            const QRgb* above = reinterpret_cast<const QRgb*>(result.constScanLine(y - 1));
+            std::copy(above, above + width, out);
+            continue;
+        }
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+        for (int x = 0; x < width; ++x) {
+            const int sourceColumn = columns[size_t(x)];
+            if (sourceColumn != noLine)
+                out[x] = in[sourceColumn];
+        }
+    }
+    return result;
 }
 
 int devicePixels(int logical, qreal dpr) {
@@ -105,22 +134,17 @@
     const int width = devicePixels(target.width(), dpr);
     const int height = devicePixels(target.height(), dpr);
 
-    // Each row is first widened into an image of the target width and the source height, and that
-    // image is then stretched vertically. The band is drawn first so that the end slices drawn
-    // after it overwrite its ends.
-    QImage wide = blank(width, source.height());
+    // Both axes are mapped before any pixel is copied. The band is entered first so that the end
+    // slices entered after it replace its ends.
     const CentreLineStretch h = centreLineStretch(source.width(), width);
-    applySlice(source, wide, h.band, true);
-    applySlice(source, wide, h.leading, true);
-    applySlice(source, wide, h.trailing, true);
-
-    QImage result = blank(width, height);
+    const LineMap columns = lineMap({h.band, h.leading, h.trailing}, source.width(), width);
+
     // The gap is a row of the frame as designed, so a 2x frame leaves two device rows.
     const int gap = devicePixels(verticalTrailingGap(logicalSize(frame).height()), dpr);
     const CentreLineStretch v = centreLineStretch(source.height(), height, gap);
-    applySlice(wide, result, v.band, false);
-    applySlice(wide, result, v.leading, false);
-    applySlice(wide, result, v.trailing, false);
+    const LineMap rows = lineMap({v.band, v.leading, v.trailing}, source.height(), height);
+
+    QImage result = picked(source, columns, rows);
     result.setDevicePixelRatio(dpr);
     return result;
 }
@@ -129,12 +153,15 @@
     if (frame.isNull() || targetWidth < 1)
         return {};
     const QImage source = premultiplied(atDevicePixelRatio(frame, dpr));
-    QImage result = blank(devicePixels(targetWidth, dpr), source.height());
+    const int width = devicePixels(targetWidth, dpr);
+    const int height = source.height();
     // The edge is converted to device pixels, so 5 logical columns stay 10 columns at 2x.
-    const ThreeSlice s = threeSlice(source.width(), result.width(), devicePixels(edge, dpr));
-    applySlice(source, result, s.middle, true);
-    applySlice(source, result, s.leading, true);
-    applySlice(source, result, s.trailing, true);
+    const ThreeSlice s = threeSlice(source.width(), width, devicePixels(edge, dpr));
+    const LineMap columns = lineMap({s.middle, s.leading, s.trailing}, source.width(), width);
+    // The face keeps its own height, so one slice maps each row to itself.
+    const LineMap rows = lineMap({StretchSlice{0, height, 0, height}}, height, height);
+
+    QImage result = picked(source, columns, rows);
     result.setDevicePixelRatio(dpr);
     return result;
 }
